Save tells its caller whether the file was written, but the tests ignore that answer where a save is interrupted, when an unchanged store is saved and when the default file is used. A Save that claimed success after a failure would still pass, and a command relying on it would lose a change silently. Check the reported result in those tests, and that an interrupted save leaves a fault text. Also cover saving to a second path, and saving where no file can be created, including the system error that is reported and a later successful save.

Save returns a bool, and its contract in the class is that false means the file could not be written or was not read. WriteFault is described there as the system error of the last failed Save, in words. That pair is the means by which a caller learns that a change did not reach the disk, so it deserves checks as firm as those on the file itself.

The interrupted-save test does not give it those checks. Its Failure struct stores the action as a std::function returning void, so both lambdas call s.Save(nullptr) and drop the result. The loop then looks at the file text, the dirty flag and the directory listing. These are good checks, but they describe the state left behind and say nothing about what the caller is told.

A concrete case shows the gap. Suppose Save returned true after the beforeRename hook refuses the rename. Under the present lines, ReadText(path) still equals original, IsDirty() is still true and ListNames still gives just "attrs", so the case passes. Once the result is carried out of the lambda and expected to be false, the same faulty Save fails the test at once.

The direct remedy is to let the action return what Save returned. I could instead put the expectation inside each lambda, but then the two cases would each repeat it, and a third case could forget it. With a bool return type the loop states the rule once for both cases, and SCOPED_TRACE is not needed a second time.

The hook case needs some care, because AtomicFile::beforeRename is a static hook and has to be cleared before the next case. Returning s.Save(nullptr) directly would skip that line, and the hook would go on refusing the retry as well. So I keep the result in a local, clear the hook, and then return it. The disk-full lambda can return directly, since the FileSizeLimit object is destroyed as the lambda exits.

In the loop I also expect WriteFault() to be non-empty after either failure. I deliberately do not pin its wording there. When the hook refuses, no system call has necessarily failed, so the errno behind the text is an internal choice. With the 8-byte limit a write may first be cut short and only then refused, so the exact text probably depends on how the writing is done. That some explanation exists is what a caller needs.

The retry at the end of the loop also drops its result. It already shows that the store becomes clean and that a fresh store reads back the 104-character value, so the data side is covered. Expecting true there makes the two halves symmetrical: false while the obstacle exists, true once it is gone. Otherwise a Save that always returned false would satisfy the failure check.

An unchanged store is the other end of the contract. The clean store sets A to the value 1 that it already has, and its save must leave the text with the sentinel stamp as it was. Nothing is written here, so one might wonder whether the answer should be false. The contract reserves false for a file that could not be written or was not read, and neither applies, so I expect true. A caller that turns false into an error must not fail merely because nothing changed.

The default-file test calls store.Save() while the working directory is the temporary one. An ordinary expectation at that point would not abort, but the test is arranged so that the directory is restored before its expectations run. I follow that order by keeping the result in a local and checking it after the second chdir, next to the check on FileName().

Interrupted writes are one kind of failure; the other is a target beside which no temporary file can be created. AtomicFile::Replace distinguishes the two as WriteFailed and OpenFailed, so Save probably handles two separate results. I want a test for the second kind, with Save given the path explicitly on a store that has never loaded anything, so that no read fault can be the cause of the refusal.

Two targets give two different system errors without relying on permissions, which matters because a test run as root ignores permission bits. For "no/such/dir/attrs" the parent does not exist, so the fault must contain "No such file or directory". For "plain/attrs" the parent is a regular file, so it must contain "Not a directory". I search for the text rather than compare it whole, because Save may put the path or other words around it. Both cases use one store, so the second also shows that the older fault text does not linger.

After each refusal the directory listing must match the one taken before, "plain" must still read "kept\n", and the store must still hold its value. I then add a changed value and save to the ordinary path, expecting true, a clean store and the TARGET line in the file. I do not assert the dirty flag straight after the refusal, because whether this kind of failure keeps it set still has to be checked. Adding RETRY with a new value makes the store dirty in either case, so the test does not depend on the answer.

For plain success I want one case in which true is tied to the file that was named. A store loaded from a file holding A=1 and a sentinel stamp changes A to 2 and saves to "copy". The result must be true, the loaded file must keep its text, and the listing must be "attrs" and "copy". Reading "copy" back must give the same entries as the store, with A as "2" and a real stamp in place of "sentinel". I leave FileName() alone after this save, since whether the store adopts the new name is a separate question.

The comment at the head of the file says that the failure tests use the hook or a FileSizeLimit, and that would no longer be the whole story, so it has to mention the third way and the reported result. No new include is needed, because the fault texts are written as literals. Nothing in the store itself changes; if one of these expectations did fail, it would point to a real difference between Save and its stated contract.

@@ -3,8 +3,9 @@
  * splits a line, how loading applies those rules and size limits, how typed getters and setters
  * convert text, when the store counts as dirty, and how Save writes the file. Most tests use the
  * KeyValueStoreFile fixture, which gives each test a fresh TempDir and a path in it that does not
- * exist yet. The failure tests make a save fail through AtomicFile::beforeRename or a
- * FileSizeLimit. They then check that the old file survives and that the next save succeeds.
+ * exist yet. The failure tests make a save fail through AtomicFile::beforeRename, a FileSizeLimit
+ * or a target beside which no file can be created. They then check what Save reports, that the
+ * existing files survive and that the next save succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -315,7 +316,8 @@
     // A clean store's save leaves the file byte for byte as it was, sentinel stamp included.
     KeyValueStore clean(path.c_str());
     clean.Add("A", 1);
-    clean.Save(nullptr);
+    // Having nothing to write is a success, not a failed save.
+    EXPECT_TRUE(clean.Save(nullptr));
     EXPECT_EQ(ReadText(path), "A=1\nUPDATED_TIME=sentinel\n");
 
     KeyValueStore other;
@@ -362,9 +364,10 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     KeyValueStore store;
     store.Add("K", "v");
-    store.Save();
+    const bool saved = store.Save();
     std::string text = ReadText(dir / ".settings");
     ASSERT_EQ(::chdir(cwd), 0);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(store.FileName(), ".settings");
     EXPECT_NE(text.find("K=v\n"), std::string::npos);
 }
@@ -388,7 +391,8 @@
     bool tempWasComplete = false;
     struct Failure {
         const char* name;
-        std::function<void(KeyValueStore&)> save;
+        // Runs the failing save and returns what Save reported.
+        std::function<bool(KeyValueStore&)> save;
     };
     // Two ways a save can fail after the new text is prepared: the rename hook refuses, or an
     // 8-byte FileSizeLimit cuts the write short.
@@ -401,16 +405,17 @@
                  tempWasComplete = ReadText(temp).find("A=new") != std::string::npos;
                  return false;
              };
-             s.Save(nullptr);
+             const bool saved = s.Save(nullptr);
              // beforeRename is a static hook shared by every AtomicFile use, so it is cleared
              // before the next case.
              AtomicFile::beforeRename = nullptr;
+             return saved;
          }},
         {"disk full",
          [](KeyValueStore& s) {
              // The limit lives only inside this lambda, so it is lifted before the retry below.
              FileSizeLimit limit(8);
-             s.Save(nullptr);
+             return s.Save(nullptr);
          }},
     };
     for (const auto& f : failures) {
@@ -419,14 +424,17 @@
         KeyValueStore store(path.c_str());
         // The 100-character value makes the new text far longer than the 8-byte limit.
         store.Add("A", "new " + std::string(100, 'n'));
-        f.save(store);
+        // The caller is told of the failure and finds some explanation. The wording is left open,
+        // since a refusal by the hook is not itself a system error.
+        EXPECT_FALSE(f.save(store));
+        EXPECT_FALSE(store.WriteFault().empty());
         EXPECT_EQ(ReadText(path), original);
         // The store stays dirty so the change is not lost, and the directory listing shows the
         // temporary file was removed.
         EXPECT_TRUE(store.IsDirty());
         EXPECT_EQ(ListNames(dir.path().string()), std::vector<std::string>{"attrs"});
 
-        store.Save(nullptr);  // and the next attempt succeeds
+        EXPECT_TRUE(store.Save(nullptr));  // and the next attempt succeeds
         EXPECT_FALSE(store.IsDirty());
         KeyValueStore back(path.c_str());
         EXPECT_EQ(back.GetString("A"), "new " + std::string(100, 'n'));
@@ -434,4 +442,62 @@
     EXPECT_TRUE(tempWasComplete);
 }
 
+// True from Save means that the named file holds the store's values. The name differs from the
+// loaded one here, so the loaded file must keep its old text.
+TEST_F(KeyValueStoreFile, SaveToAnotherPathReportsSuccessAndKeepsTheLoadedFile)
+{
+    const std::string original = "A=1\nUPDATED_TIME=sentinel\n";
+    WriteText(path, original);
+    KeyValueStore store(path.c_str());
+    store.Add("A", 2);
+    const std::string copy = dir / "copy";
+    EXPECT_TRUE(store.Save(copy.c_str()));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_EQ(ListNames(dir.path().string()), (std::vector<std::string>{"attrs", "copy"}));
+
+    // The fresh stamp is in the store as well as in the file, so the entries agree in full.
+    KeyValueStore back(copy.c_str());
+    EXPECT_EQ(back.Entries(), store.Entries());
+    EXPECT_EQ(back.GetString("A"), "2");
+    EXPECT_TRUE(std::regex_match(back.GetString("UPDATED_TIME"), kStamp));
+}
+
+// Where not even a temporary file can be created, Save reports failure with the system's reason
+// and leaves the directory as it was. The same store can then be saved elsewhere.
+TEST_F(KeyValueStoreFile, SaveWhereNoFileCanBeCreatedReportsTheSystemError)
+{
+    // fault is the system error text that WriteFault must contain.
+    struct Case {
+        const char* target;
+        const char* fault;
+    };
+    // The first parent directory does not exist; the second is a regular file.
+    const Case cases[] = {
+        {"no/such/dir/attrs", "No such file or directory"},
+        {"plain/attrs", "Not a directory"},
+    };
+    WriteText(dir / "plain", "kept\n");
+    // One store serves both cases, so the second fault must replace the first.
+    KeyValueStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = dir / c.target;
+        const std::vector<std::string> before = ListNames(dir.path().string());
+        store.Add("TARGET", c.target);
+        EXPECT_FALSE(store.Save(target.c_str()));
+        EXPECT_NE(store.WriteFault().find(c.fault), std::string::npos) << store.WriteFault();
+        EXPECT_EQ(ListNames(dir.path().string()), before);
+        EXPECT_EQ(ReadText(dir / "plain"), "kept\n");
+        EXPECT_EQ(store.GetString("TARGET"), c.target);
+
+        // The changed value makes the store dirty whatever the failed save left behind.
+        store.Add("RETRY", c.target);
+        EXPECT_TRUE(store.Save(path.c_str()));
+        EXPECT_FALSE(store.IsDirty());
+        const std::string text = ReadText(path);
+        EXPECT_NE(text.find("TARGET=" + std::string(c.target) + "\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
